The tests for a payment item's working amounts concentrate on the PagFor rule. The CNAB 240 rule has only a few of its deduction totals checked, and its additions and document value are not checked at all. The daily discount is also never tested with a payment date later than the original due date. A slip fee left out of the total, or a discount granted on a late payment, would go unnoticed and put a wrong amount in a bank file. Please cover both with worked examples, and keep the existing checks.

The two rules answer the same question, which is what was added to and deducted from a paid amount, but they answer it differently. CalculaValoresItem chooses between fine and arrears, depending on expenses, lateness and the daily rate. CalculaValoresCNAB240 is declared as a plain sum: MULTA, VALOR_MORA, TAXA_BOLETO and DESPESAS on one side, and the rebate, the dated discount and the daily discount on the other. The surcharge table, the rebate example and the fixed-discount example exercise only the first function.

That gap matters because the rules share an input structure. Someone who extracts a common helper could easily carry a PagFor condition into the CNAB 240 sum, and the surcharge table would still pass. The resulting item would have a wrong addition and also a wrong document value, since the document value is the paid value less additions plus deductions.

The surcharge table is the best place to start, because its rows already vary exactly the inputs on which the rules disagree. I give each row a second expected total, acrescimosCnab, beside acrescimos. A reader then sees both answers for one input on one line, which a separate table with repeated inputs would not show.

The fourth row shows the difference well. It has expenses of 5.00, no fine, a zero daily rate and 1.50 in valorMora. The present line expects 5.00 from the PagFor rule, which leaves a document value of 95.00, and it asks nothing of the other rule. The new line keeps the 5.00 and also expects 6.50 from CalculaValoresCNAB240, because moraDiaria belongs to the PagFor rule alone. The document value there is 93.50.

The fifth row does the same for lateness. With diasAtraso at 0 the PagFor total is the 5.00 of expenses, while the CNAB 240 total is 5.00 plus 2.00 plus 1.50, which is 8.50. The sixth row drops the expenses and gives 0.00 against 3.50. Together, these rows fail if a condition on lateness or on the daily rate leaks into the simple sum.

The table never sets taxaBoleto, so a forgotten slip fee would still pass. I considered one more column for it, but the PagFor rule does not read that field and every row would carry a number irrelevant to half its checks. A separate test is clearer. It sets each of the four amounts alone, through a pointer to member, and names the amount in the failure message.

After that, the same test sets all four amounts on one item. The values 2.00, 1.50, 0.75 and 5.00 are distinct, and their sum is 9.25, so a gross of 100.00 leaves 90.75. The single-amount checks say which term is missing, and the combined check says that the terms add up without replacing one another. One of these checks without the other would miss either the cause or the interaction.

For deductions I reuse the rebate example. Its 10.00 rebate and its 5 % of 200.00 give 20.00 under both rules, and with 3.00 of expenses the document value is 217.00 in both. The useful part is the boundary that follows. A discount dated the 14th counts for a payment on the 14th, and one dated the 13th does not. The header names the payment date as the reference for the discount dates, so the CNAB 240 total should fall to 10.00 as well, and it should do the same for a null date.

The fixed-discount example is where the rules part in structure. Without a rebate, the PagFor rule moves the fixed 12.00 into abatimento and leaves 5.00 of daily discount in desconto. The CNAB 240 rule has no such move, yet the total is the same 17.00, so the document value is 517.00. I compare only deducoes and valorDocumento there, because the header marks abatimento and desconto in the result as PagFor members, and their value under the other rule is not promised.

Agreement at 17.00 proves little by itself, so I then give that item a rebate of 3.00. The CNAB 240 sum has three independent terms, 3.00, 12.00 and 5.00, and must reach 20.00. When the fixed discount's date moves to the 13th, only the rebate and the daily amount remain, and the total is 8.00. I do not assert a PagFor figure for this mixture, because how that rule combines a rebate with both kinds of discount would still have to be checked.

The daily discount has a second condition that deserves its own test. DescontoDiario is documented to count only while the original due date is on or after the payment date and today is before the due date. To isolate the payment-date half, today has to be safely before every due date tried, so I set it to the 10th and keep the payment on the 14th.

With 1.00 a day, a due date of the 13th must then give 0, although three days still separate it from today. An implementation that looks only at today would return 3.00. The due date of the 14th gives 4.00, which pins the inclusive boundary, and the 15th gives 5.00. I check DescontoDiario directly and then through both rules, so that a failure shows whether the shared calculation or one of its callers is wrong.

The last difference concerns which items carry adjustments. A transfer keeps every part at 0, so the 5000.00 transfer with 2.50 of expenses should come out of CalculaValoresCNAB240 unadjusted as well. The exemption for a slip without a document value is different: semAjustesSemDocumento is described as a PagFor setting. A slip of modality 31 for 612.40, with 2.50 of expenses and a 1.00 rebate, therefore keeps both amounts under CNAB 240 and yields 610.90. I put that in its own test, because the neighbouring test's name says the opposite for its rule.

None of this needs a change in the calculation, since each expected figure follows from the documented sums and conditions. The present expectations stay as they are, and the new ones sit beside them or in new tests. The comment at the top of the file speaks only of the PagFor layout, so I widen it to mention the CNAB 240 rule and the cases where the two rules differ.

@@ -1,4 +1,5 @@
-// The working amounts of a payment item, with the worked examples of the PagFor layout.
+// The working amounts of a payment item, with the worked examples of the PagFor layout and, beside them, what
+// the CNAB 240 rule gives for the same items and where the two differ.
 #include <gtest/gtest.h>
 
 #include "remittance/ValoresItem.h"
@@ -32,18 +33,21 @@
         const char* moraDiaria;
         const char* valorMora;
         const char* acrescimos;
+        const char* acrescimosCnab;
     };
     // Expenses of 5.00 with a fine of 2.00 give 7.00, leaving out the 1.50 of arrears; without
     // expenses the fine and the arrears add up to 3.50. The arrears come ready in valorMora, but
     // in the fourth row a daily rate of zero cancels them. With no days late, neither fine nor
     // arrears count.
+    // The last column is the CNAB 240 rule, which reads neither the days late nor the daily rate:
+    // it is always expenses + fine + arrears.
     const Case cases[] = {
-        {"with expenses the interest is the fine", "5.00", 3, "2.00", "0.50", "1.50", "7.00"},
-        {"without expenses: fine plus interest on arrears", "0", 3, "2.00", "0.50", "1.50", "3.50"},
-        {"with expenses and no fine: the interest on arrears", "5.00", 3, "0", "0.50", "1.50", "6.50"},
-        {"with expenses, no fine, no daily rate: no interest", "5.00", 3, "0", "0", "1.50", "5.00"},
-        {"not late: expenses only", "5.00", 0, "2.00", "0.50", "1.50", "5.00"},
-        {"not late, no expenses: nothing", "0", 0, "2.00", "0.50", "1.50", "0.00"},
+        {"with expenses the interest is the fine", "5.00", 3, "2.00", "0.50", "1.50", "7.00", "8.50"},
+        {"without expenses: fine plus interest on arrears", "0", 3, "2.00", "0.50", "1.50", "3.50", "3.50"},
+        {"with expenses and no fine: the interest on arrears", "5.00", 3, "0", "0.50", "1.50", "6.50", "6.50"},
+        {"with expenses, no fine, no daily rate: no interest", "5.00", 3, "0", "0", "1.50", "5.00", "6.50"},
+        {"not late: expenses only", "5.00", 0, "2.00", "0.50", "1.50", "5.00", "8.50"},
+        {"not late, no expenses: nothing", "0", 0, "2.00", "0.50", "1.50", "0.00", "3.50"},
     };
     for (const Case& c : cases) {
         EntradaValoresItem e = titulo("100.00");
@@ -58,7 +62,38 @@
         // The gross amount already contains the surcharge, so the document's value is found by
         // taking it out: 100.00 less 7.00 is 93.00 in the first row.
         EXPECT_EQ(v.valorDocumento, m("100.00") - m(c.acrescimos)) << c.name;
-    }
+        const ValoresItem cnab = CalculaValoresCNAB240(e, kPagamento, kHoje);
+        EXPECT_EQ(cnab.acrescimos, m(c.acrescimosCnab)) << c.name;
+        EXPECT_EQ(cnab.deducoes, Money()) << c.name;
+        EXPECT_EQ(cnab.valorDocumento, m("100.00") - m(c.acrescimosCnab)) << c.name;
+    }
+}
+
+// Each amount is given alone first, so that a missing one fails under its own name, and then all four
+// together: 2.00 + 1.50 + 0.75 + 5.00 = 9.25.
+TEST(ValoresItem, Cnab240AddsFineArrearsSlipFeeAndExpenses) {
+    struct Case {
+        const char* name;
+        Money EntradaValoresItem::*campo;
+        const char* valor;
+    };
+    const Case cases[] = {
+        {"fine", &EntradaValoresItem::multa, "2.00"},
+        {"arrears", &EntradaValoresItem::valorMora, "1.50"},
+        {"slip fee", &EntradaValoresItem::taxaBoleto, "0.75"},
+        {"expenses", &EntradaValoresItem::despesas, "5.00"},
+    };
+    EntradaValoresItem todos = titulo("100.00");
+    for (const Case& c : cases) {
+        EntradaValoresItem e = titulo("100.00");
+        e.*c.campo = m(c.valor);
+        todos.*c.campo = m(c.valor);
+        EXPECT_EQ(CalculaValoresCNAB240(e, kPagamento, kHoje).acrescimos, m(c.valor)) << c.name;
+    }
+    const ValoresItem v = CalculaValoresCNAB240(todos, kPagamento, kHoje);
+    EXPECT_EQ(v.acrescimos, m("9.25"));
+    EXPECT_EQ(v.deducoes, Money());
+    EXPECT_EQ(v.valorDocumento, m("90.75"));
 }
 
 TEST(ValoresItem, RebateWithAPercentageDiscountValidOnThePaymentDate) {
@@ -76,10 +111,16 @@
     EXPECT_EQ(v.deducoes, m("20.00"));
     EXPECT_EQ(v.acrescimos, m("3.00"));
     EXPECT_EQ(v.valorDocumento, m("217.00"));
+    const ValoresItem cnab = CalculaValoresCNAB240(e, kPagamento, kHoje);  // the same totals here
+    EXPECT_EQ(cnab.deducoes, m("20.00"));
+    EXPECT_EQ(cnab.acrescimos, m("3.00"));
+    EXPECT_EQ(cnab.valorDocumento, m("217.00"));
 
     e.dataDesconto1 = makeDateTime(2025, 3, 13);  // expired the day before: no discount
+    EXPECT_EQ(CalculaValoresCNAB240(e, kPagamento, kHoje).deducoes, m("10.00"));
     EXPECT_EQ(CalculaValoresItem(e, kPagamento, kHoje).deducoes, m("10.00"));
     e.dataDesconto1.reset();  // null never counts
+    EXPECT_EQ(CalculaValoresCNAB240(e, kPagamento, kHoje).deducoes, m("10.00"));
     EXPECT_EQ(CalculaValoresItem(e, kPagamento, kHoje).deducoes, m("10.00"));
 }
 
@@ -97,6 +138,17 @@
     EXPECT_EQ(v.abatimento, m("12.00"));
     EXPECT_EQ(v.desconto, m("5.00"));
     EXPECT_EQ(v.deducoes, m("17.00"));
+
+    // The CNAB 240 rule only adds the parts up, and here reaches the same 17.00.
+    const ValoresItem cnab = CalculaValoresCNAB240(e, kPagamento, kHoje);
+    EXPECT_EQ(cnab.deducoes, m("17.00"));
+    EXPECT_EQ(cnab.valorDocumento, m("517.00"));
+    // A rebate joins the two discounts: 3.00 + 12.00 + 5.00.
+    e.abatimento = m("3.00");
+    EXPECT_EQ(CalculaValoresCNAB240(e, kPagamento, kHoje).deducoes, m("20.00"));
+    // With the fixed discount expired, the rebate and the daily discount remain.
+    e.dataDesconto1 = makeDateTime(2025, 3, 13);
+    EXPECT_EQ(CalculaValoresCNAB240(e, kPagamento, kHoje).deducoes, m("8.00"));
 }
 
 // Past the original due date there is no daily discount, under either rule: it would turn into a surcharge.
@@ -120,6 +172,27 @@
         // The input is shared by all three rounds, so the rebate is cleared before the next date's
         // checks without one.
         e.abatimento = Money();
+    }
+}
+
+// A payment made after the original due date earns no daily discount, even when today is still before that date.
+TEST(ValoresItem, NoDailyDiscountWhenThePaymentIsAfterTheOriginalDueDate) {
+    EntradaValoresItem e = titulo("500.00");
+    e.descontoDiario = m("1.00");
+    const Date hoje = makeDate(2025, 3, 10);
+    struct Case {
+        DateTime vencimento;
+        const char* desconto;
+    };
+    // The payment is on the 14th. A due date of the 13th is three days after today and must still
+    // give 0; on the 14th itself the four days count, and on the 15th five.
+    for (const Case& c : {Case{makeDateTime(2025, 3, 13), "0"}, Case{makeDateTime(2025, 3, 14), "4.00"},
+                          Case{makeDateTime(2025, 3, 15), "5.00"}}) {
+        SCOPED_TRACE(shortDate(c.vencimento));
+        e.dataVencimentoOriginal = c.vencimento;
+        EXPECT_EQ(DescontoDiario(e, kPagamento, hoje), m(c.desconto));
+        EXPECT_EQ(CalculaValoresItem(e, kPagamento, hoje).desconto, m(c.desconto));
+        EXPECT_EQ(CalculaValoresCNAB240(e, kPagamento, hoje).deducoes, m(c.desconto));
     }
 }
 
@@ -181,6 +254,23 @@
     v = CalculaValoresItem(transferencia, kPagamento, kHoje);
     EXPECT_EQ(v.acrescimos, Money());
     EXPECT_EQ(v.valorDocumento, m("5000.00"));
+    v = CalculaValoresCNAB240(transferencia, kPagamento, kHoje);  // nor does CNAB 240 adjust it
+    EXPECT_EQ(v.acrescimos, Money());
+    EXPECT_EQ(v.deducoes, Money());
+    EXPECT_EQ(v.valorDocumento, m("5000.00"));
+}
+
+// Dropping the adjustments of a slip without a document amount is PagFor's own step; the CNAB 240 rule keeps
+// them: 612.40 - 2.50 + 1.00 = 610.90.
+TEST(ValoresItem, Cnab240KeepsTheAdjustmentsOfASlipWithoutAmount) {
+    EntradaValoresItem boleto = titulo("612.40");
+    boleto.modalidade = "31";
+    boleto.despesas = m("2.50");
+    boleto.abatimento = m("1.00");
+    const ValoresItem v = CalculaValoresCNAB240(boleto, kPagamento, kHoje);
+    EXPECT_EQ(v.acrescimos, m("2.50"));
+    EXPECT_EQ(v.deducoes, m("1.00"));
+    EXPECT_EQ(v.valorDocumento, m("610.90"));
 }
 
 }  // namespace
